The geometry tests leave several promises of the integer tests unchecked. Strict inclusion is tried with a rectangle touching the left edge only, so a wrong comparison on another edge would pass. The overlap and intersection tables run each row in one argument order, although the answer should depend neither on which object comes first nor on the direction in which a segment is drawn. The route test says little about where a route ends or about a line that runs along a leg. Please cover these cases so that a slip there fails a test. The present checks must stay.

These tests guard functions that decide whether objects touch when they are placed or moved, and whether a line meets a flow's route. Their contracts are symmetric: a corner of either rectangle inside the other counts as overlap, and two segments meet or do not meet regardless of which one is named first. The present checks exercise that only partly, because every table row leads to a single call in the order in which it is written. An implementation that treats one argument differently from the other could satisfy them.

Strict inclusion shows the gap most clearly. Two present checks have an edge of the inner rectangle on an edge of the outer one: the equal pair, and `makeRect(0, 1, 9, 9)` in `makeRect(0, 0, 10, 10)`. In both, the left edges coincide, so the left comparison alone explains the 0. If the top comparison accepted equality by mistake, all four present checks would still pass. `makeRect(1, 0, 9, 9)` in the same outer rectangle touches the top and nothing else, so it must give 0 and would expose that mistake. I want the same for the right and bottom edges, plus a rectangle at 5, 5, 15, 15 that starts inside and ends outside.

For `rects_overlap`, the row with a plain gap puts the second rectangle to the right, at x 11 against a right edge of 10. The cross also gives 0, but its corners miss by 40 units, so it says nothing about a bound that is wrong by one. A rectangle at 0, 11, 10, 20 below 0, 0, 10, 10 sets the vertical bound just as tightly. I also want a pair that overlaps along the other diagonal: for 0, 10, 10, 20 and 5, 5, 20, 15, the only corners inside are the first rectangle's top right at 10, 10 and the second's bottom left at 5, 15. Calling each row a second time with the rectangles exchanged covers the order, and the failure message says "swapped" so that the two calls can be told apart.

For `segments_intersect`, I could write reversed and exchanged rows into the table by hand, but that repeats long coordinates and leaves any future row without its variants. Deriving the variants in the loop is safer. A small lambda makes the check and prints the coordinates it was really given, and each row then runs as written, with the first segment reversed, with the second reversed, and with the two segments exchanged. The row from `INT32_MIN` to `INT32_MAX` on both axes is checked today in one form and expects 1; it will expect 1 in all four. Each variant flips the sign of the determinant, which is probably where a mistake in the range comparisons would hide.

The route contract is three legs, first point to second, second to third, third to fourth. The present checks cross each leg and try one line that misses. I want lines just before the first point at x -1 and just past the last at x 21, both giving 0. A line from 4, 1 to 4, 3 crosses only the imaginary return from the fourth point to the first, so it must also give 0; a loop that closed the route would answer 1 there.

Collinear lines need care, because parallel and collinear segments count as not meeting. A line from 2, 0 to 8, 0 lies along the first leg and reaches no other, so the answer is 0. Extended to run from 5, 0 to 15, 0, it still gets nothing from the first leg but meets the second at its end point 10, 0, so the answer is 1. A line that stops exactly on the second leg, at 10, 5, gives 1 because ends are included.

I leave out segments of zero length, since the contract does not say whether a single point can meet a segment, and a test should not settle that by accident. All the expected values follow from the documented behaviour of the functions, so nothing outside the tests should have to change.

@@ -18,17 +18,28 @@
         {{0, 40, 100, 60}, {40, 0, 60, 100}, 0},    // the cross: no corner inside the other
         {{2, 2, 3, 3}, {0, 0, 10, 10}, 1},          // one inside the other
         {{0, 0, 10, 10}, {2, 2, 3, 3}, 1},
+        {{0, 10, 10, 20}, {5, 5, 20, 15}, 1},       // top right corner against bottom left
+        {{0, 0, 10, 10}, {0, 11, 10, 20}, 0},       // one below the other
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(rects_overlap(c.a.left, c.a.top, c.a.right, c.a.bottom, c.b.left, c.b.top, c.b.right, c.b.bottom),
                   c.expected)
             << c.a.left << "," << c.a.top << " / " << c.b.left << "," << c.b.top;
+        // Which rectangle comes first makes no difference.
+        EXPECT_EQ(rects_overlap(c.b.left, c.b.top, c.b.right, c.b.bottom, c.a.left, c.a.top, c.a.right, c.a.bottom),
+                  c.expected)
+            << "swapped: " << c.b.left << "," << c.b.top << " / " << c.a.left << "," << c.a.top;
+    }
 }
 
 TEST(Geometry, StrictlyInside) {
     EXPECT_EQ(rect_strictly_inside(makeRect(1, 1, 9, 9), makeRect(0, 0, 10, 10)), 1);
     EXPECT_EQ(rect_strictly_inside(makeRect(0, 0, 10, 10), makeRect(0, 0, 10, 10)), 0); // equal
-    EXPECT_EQ(rect_strictly_inside(makeRect(0, 1, 9, 9), makeRect(0, 0, 10, 10)), 0);   // touching
+    EXPECT_EQ(rect_strictly_inside(makeRect(0, 1, 9, 9), makeRect(0, 0, 10, 10)), 0);   // touching the left edge
+    EXPECT_EQ(rect_strictly_inside(makeRect(1, 0, 9, 9), makeRect(0, 0, 10, 10)), 0);   // the top edge
+    EXPECT_EQ(rect_strictly_inside(makeRect(1, 1, 10, 9), makeRect(0, 0, 10, 10)), 0);  // the right edge
+    EXPECT_EQ(rect_strictly_inside(makeRect(1, 1, 9, 10), makeRect(0, 0, 10, 10)), 0);  // the bottom edge
+    EXPECT_EQ(rect_strictly_inside(makeRect(5, 5, 15, 15), makeRect(0, 0, 10, 10)), 0); // partly outside
     EXPECT_EQ(rect_strictly_inside(makeRect(0, 0, 10, 10), makeRect(1, 1, 9, 9)), 0);
 }
 
@@ -48,10 +59,19 @@
         {INT32_MIN, 0, INT32_MAX, 0, 0, INT32_MIN, 0, INT32_MAX, 1},
         {INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX - 1, INT32_MAX - 3, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(segments_intersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.expected)
-            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " x " << c.x3 << "," << c.y3 << "-" << c.x4 << ","
-            << c.y4;
+    auto check = [](Q9Point p, Q9Point q, Q9Point r, Q9Point s, int expected) {
+        EXPECT_EQ(segments_intersect(p.x, p.y, q.x, q.y, r.x, r.y, s.x, s.y), expected)
+            << p.x << "," << p.y << "-" << q.x << "," << q.y << " x " << r.x << "," << r.y << "-" << s.x << "," << s.y;
+    };
+    // Neither the direction of a segment nor the order of the two changes the answer.
+    for (const Case &c : cases) {
+        const Q9Point p1 = makePoint(c.x1, c.y1), p2 = makePoint(c.x2, c.y2);
+        const Q9Point p3 = makePoint(c.x3, c.y3), p4 = makePoint(c.x4, c.y4);
+        check(p1, p2, p3, p4, c.expected);
+        check(p2, p1, p3, p4, c.expected); // first segment reversed
+        check(p1, p2, p4, p3, c.expected); // second segment reversed
+        check(p3, p4, p1, p2, c.expected); // segments exchanged
+    }
 }
 
 TEST(Geometry, SegmentCrossesEachLegOfTheRoute) {
@@ -61,5 +81,12 @@
     EXPECT_EQ(segment_crosses_flow_route(5, 5, 15, 5, route), 1);   // second leg
     EXPECT_EQ(segment_crosses_flow_route(15, 5, 15, 15, route), 1); // third leg
     EXPECT_EQ(segment_crosses_flow_route(0, 5, 5, 5, route), 0);
+    EXPECT_EQ(segment_crosses_flow_route(5, 5, 10, 5, route), 1);   // ends on the second leg
+    EXPECT_EQ(segment_crosses_flow_route(-1, -5, -1, 5, route), 0); // before the first point (0,0)
+    EXPECT_EQ(segment_crosses_flow_route(21, 5, 21, 15, route), 0); // past the fourth point (20,10)
+    EXPECT_EQ(segment_crosses_flow_route(4, 1, 4, 3, route), 0);    // no leg leads from (20,10) back to (0,0)
+    // Lying along the first leg does not count; reaching the second one at (10,0) does.
+    EXPECT_EQ(segment_crosses_flow_route(2, 0, 8, 0, route), 0);
+    EXPECT_EQ(segment_crosses_flow_route(5, 0, 15, 0, route), 1);
     EXPECT_EQ(segment_crosses_flow_route(0, 5, 5, 5, nullptr), 0);
 }
